The fixture's `Add` gives a test no way to say which priority its pieces have, and `Group` needs a check on how it treats pieces of equal size but different priority. Such pieces should not end up in one block, and the piece that stands for a block should carry the priority of the pieces inside it. Otherwise urgent pieces could lose their precedence when stock runs short. Existing calls to `Add` should keep working as they are.

`Add` builds each `TQvAlgorithmPiece` from a format, a weight and the allowed transformations, and hands it straight to `Pieces`. It never calls `SetPriority`, so every piece it makes keeps the default priority of 0. A test that wants two priorities has to go back over the list and set them by index, which hides the intent and depends on insertion order. What I want to pin down is that `Group` respects priorities: the class key in `TQvPieceGroups` holds one, and its comment says that pieces placed first when the stock is short are never packed with others.

I give `Add` a trailing `aPriority` that defaults to 0 and set it on the piece before it enters the list. Since 0 is already the default of a piece, calls that omit the argument produce the same pieces as today. Putting the parameter last also leaves the positions of weight and transformations alone. I prefer this to another loop over `fx.Pieces` in the new test, because the priority then stands next to the size and count it belongs to.

For the test I use two formats of the same size, 200 x 100 with 40 pieces each, one at priority 10 and one at priority 1. With the present `Add`, two such calls yield 80 pieces of priority 0 that agree in every key value, so they form a single class and nothing about priorities can be observed. With the new argument they differ in priority alone, and `Prepare` has to report two classes. Because each format has one priority, the format of a packed item shows which priority it came from, even though `TQvPieceGroupItem` itself has no priority.

Within each block I compare every item's format with that of the first item, so one foreign piece is enough to fail the test. Then I look in the piece list for the block's `GroupFormat()` and expect priority 10 or 1 to match the block's contents. I also require that at least one such piece is found, since otherwise the priority comparison could be skipped without anyone noticing. For the same reason the test stops if `Group` makes no block at all.

I do not assert which priority is packed first or how many blocks there are. That depends on how `Group` chooses between two classes of equal size, which the test has no reason to fix. What must hold whatever the choice is the total: the loose pieces of both formats have to equal 80 less the grouped ones, so that no piece is lost or counted twice. The sheet of 2000 x 1000 with a kerf of 4 and the shares 0.4 and 0.15 should leave room for blocks of 200 x 100 pieces, and a class of 40 probably suffices to form one.

@@ -27,12 +27,16 @@
   }
   // Adds aCount pieces that share one format. The weight is that of a single piece, and the
   // returned format lets a test find its pieces again with LooseCount or give them a shape before
-  // Prepare.
+  // Prepare. The priority goes on every piece of the call; 0 means that they have none.
   IFormatPtr Add(uint32_t aLength, uint32_t aWidth, int aCount, int64_t aWeight = 1,
-                 TAllowedTransformations aTransformations = TAllowedTransformations{CanRotate}) {
+                 TAllowedTransformations aTransformations = TAllowedTransformations{CanRotate},
+                 int32_t aPriority = 0) {
     IFormatPtr f = AddPiece(aLength, aWidth, aCount);
-    for (int i = 0; i < aCount; ++i)
-      Pieces.Add(std::make_shared<TQvAlgorithmPiece>(f, false, 0, aTransformations, 900, aWeight));
+    for (int i = 0; i < aCount; ++i) {
+      auto piece = std::make_shared<TQvAlgorithmPiece>(f, false, 0, aTransformations, 900, aWeight);
+      piece->SetPriority(aPriority);
+      Pieces.Add(piece);
+    }
     return f;
   }
   // Counts the pieces still in the list under their own format. Pieces packed into a block no
@@ -158,6 +162,33 @@
     }
   }
   EXPECT_EQ(fx.LooseCount(single), 1);
+}
+
+// Two formats of one size that differ only in priority: Group never mixes them in a block, and
+// the block's piece carries the priority of the pieces inside.
+TEST(PieceGroupsTest, GroupPacksOnlyPiecesOfOnePriority) {
+  TGroupFixture fx(2000, 1000, 4);
+  const TAllowedTransformations rotate{CanRotate};
+  const IFormatPtr urgent = fx.Add(200, 100, 40, 1, rotate, 10);
+  const IFormatPtr normal = fx.Add(200, 100, 40, 1, rotate, 1);
+  fx.Groups.Prepare(fx.Material, &fx.Pieces);
+  ASSERT_EQ(fx.Groups.SamePieceCount(), 2);
+  fx.Groups.Group(*fx.Sheet, 0.4L, 0.15L);
+  ASSERT_GT(fx.Groups.Count(), 0);
+  int32_t grouped = 0;
+  for (int32_t i = 0; i < fx.Groups.Count(); ++i) {
+    const TQvPieceGroup& g = fx.Groups[i];
+    grouped += g.Count();
+    // Each format has one priority, so the format of an item tells its priority.
+    for (int32_t j = 0; j < g.Count(); ++j) EXPECT_EQ(g[j].Format(), g[0].Format());
+    EXPECT_GT(fx.LooseCount(g.GroupFormat()), 0);
+    for (int32_t k = 0; k < fx.Pieces.Count(); ++k) {
+      if (fx.Pieces[k].Format() == g.GroupFormat()) {
+        EXPECT_EQ(fx.Pieces[k].Priority(), g[0].Format() == urgent ? 10 : 1);
+      }
+    }
+  }
+  EXPECT_EQ(fx.LooseCount(urgent) + fx.LooseCount(normal), 80 - grouped);
 }
 
 TEST(PieceGroupsTest, UngroupExpandsPlacedBlocksAtTheirPlaces) {
